When a request body is lost to a closed connection, the sign-in check that follows is handled too much like an ordinary call. If the check gets a 401 whose page is larger than the accepted answer size, the caller is told that the connection was lost, not that the credentials were refused, so the user is never asked to sign in again. A check answered with any other final status keeps the caller waiting for a page nobody reads, and a check sent with a body reports its own bytes as upload progress. The check's status alone should decide the outcome, promptly, and progress should describe only the caller's own request.

The sign-in check exists to answer one question: did the service refuse the credentials, or did the connection simply drop? While it runs, the caller's own result waits in `m_lost`, and `finish()` reports that result once the check is over. The status line of the check's answer is enough to decide. The present code nevertheless puts the check through the same steps as a normal answer, and three faults follow from that.

The first fault is a wrong verdict. `finish()` calls `resultOf()` for each reply, including the check, and then looks at `result.signInRefused`. In `resultOf()` a reason from `fail()` wins over whatever the aborted reply shows, so the 401 branch is not reached once a bound has tripped. For an ordinary answer that order is sensible, because an answer over the bound is not usable. For the check it discards the one fact the check was sent to find.

Take an answer bound of 1000 bytes and a check answered with status 401 and a declared length of 5000. In the `metaDataChanged` handler `length` is 5000, which is over `m_maxAnswerBytes`, so `fail()` is called. `resultOf()` then puts the size message into `result.error` and leaves `signInRefused` false. `finish()` drops that message and reports the stored result unchanged, so the caller hears about a lost connection although the service has said 401.

Under the new lines the same headers reach `settlesSignInCheck()` first. The status is 401, which is at least 400, so the reply is aborted before the length is compared. `finish()` finds `m_lost` set, `refusesSignIn()` sees the 401, and the stored result goes out with `signInRefused` true and the existing text asking the user to sign in again.

The second fault is waiting. A check answered with 200 can only confirm that the sign-in was not refused, yet the present handler ends the call early only for a declared length over the bound. If the page arrives slowly, the caller waits for all of it before learning about a connection that was lost earlier. With the new lines a 200 settles the check when its headers arrive, and the stored result is reported unchanged.

The third fault is in the `uploadProgress` handler, which passes `sent` and `total` to `m_progress` for whichever reply is current. A check may carry a body, and the cloud file client sets one up that way before it uploads a file. Suppose an upload of 5000000 bytes breaks off at 2000000 and a check with a 4-byte body follows. The progress handler can then be told 4 of 4, which looks like a finished upload. Testing `m_lost` there keeps the check's numbers away from the caller, while `armTimeout()` still runs, so a check that makes progress is not cut off.

I considered changing the order in `resultOf()` so that a 401 beats a reason from `fail()`. That would cure the first fault, but it would also change the error text an ordinary call reports when a 401 page is too large, and nothing here asks for that. It would also leave the waiting as it is. Giving the check its own branch in `finish()`, ahead of `resultOf()`, keeps ordinary results as they are and shows plainly that the check's body plays no part.

Raising or lifting the size bound for the check is another option, and a worse one. The bound is there so that a service cannot make the program hold an answer of any size, and the check talks to the same kind of service. Ending the check at its headers needs less data, not more. Where the headers do not settle the check, the comparison of `length` with `m_maxAnswerBytes` still applies to it.

Redirects need care. The check may be redirected like any other request, and the headers of a redirect could probably reach the `metaDataChanged` handler before the final answer does. A 302 says nothing about the credentials, so `settlesSignInCheck()` returns false for 300 to 399 and lets the reply go on. It also returns false for 0, which `statusOf()` gives when no status has arrived. A check that ends on either of these without an authentication error leaves the stored result as it was.

Ending the check through `reply->abort()` fits how a tripped bound already ends a call: the `finished` signal leads to `finish()`, which stays the single place where the outcome is decided. I do not go through `fail()`, because there is no failure to name. The handler must return straight after the abort, since the caller's handler may already have run by then and could have started another call on this object. The status has to remain readable on an aborted reply, and `resultOf()` probably depends on that already.

Recognising a 401 is now needed in two places, so the rule moves into `refusesSignIn()`: either the status is 401 or Qt reports `AuthenticationRequiredError`. `resultOf()` uses it in the same position as before, after the redirect branch, so an ordinary call is classified as it is today. The helpers are free functions in an unnamed namespace because they need only the reply, and the class declaration stays as it is. The comment about the declared length also needs rewording, since it would no longer be true of a check.

Tests should pin down each of the three faults with a service that closes the connection during the upload. One check should answer 401 with a declared length over the bound and expect `signInRefused` to be true. Another should answer 200, hold its body back, and expect the lost connection to be reported without the clock being moved to the timeout. A third should send a check with a body and expect the progress handler to see no total but the upload's own. A check redirected on the same host to a 401 is worth adding, because it guards the 3xx exception.

@@ -5,7 +5,8 @@
  * wires its signals in watch(). Any bound that trips calls fail(), which keeps the first reason
  * and aborts the reply. The reply's finished signal then reaches finish(), which classifies it in
  * resultOf() and passes it to end(); for a request body lost to a closed connection, it first
- * sends the sign-in check. cancel() drops the handler so it never runs.
+ * sends the sign-in check, of which only the status counts: the check ends once its status is
+ * known, and its upload is not reported as progress. cancel() drops the handler so it never runs.
  */
 #include "sharing/ServiceCall.h"
 
@@ -17,6 +18,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <utility>
+
+namespace {
+
+// The HTTP status, 0 when none has arrived.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status stays readable after an abort, so this also holds for a reply that was ended early.
+bool refusesSignIn(const QNetworkReply* reply)
+{
+    return statusOf(reply) == 401 || reply->error() == QNetworkReply::AuthenticationRequiredError;
+}
+
+// Whether the headers received so far settle a sign-in check. A redirect does not: it may still
+// be followed to the answer that counts.
+bool settlesSignInCheck(const QNetworkReply* reply)
+{
+    const int status = statusOf(reply);
+    return status >= 200 && (status < 300 || status >= 400);
+}
+
+} // namespace
 
 ServiceCall::ServiceCall(QNetworkAccessManager* network, QObject* parent)
     : QObject(parent)
@@ -147,8 +172,14 @@
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         reply->setReadBufferSize(kReadBufferBytes); // a request started late (its body read first)
-        // A missing Content-Length reads as 0, so only a declared length over the bound ends the
-        // call here; an undeclared length is bounded by take().
+        // Only the status of a sign-in check counts, so the rest of its answer is neither measured
+        // nor waited for. finished() follows the abort at once and reports the waiting result.
+        if (m_lost && settlesSignInCheck(reply)) {
+            reply->abort();
+            return;
+        }
+        // A missing Content-Length reads as 0, so for any other answer only a declared length over
+        // the bound ends the call here; an undeclared length is bounded by take().
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (length > m_maxAnswerBytes)
             fail(tr("the answer of %1 bytes is larger than the %2 bytes accepted").arg(length).arg(m_maxAnswerBytes));
@@ -161,7 +192,8 @@
     });
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
         armTimeout();
-        if (m_progress)
+        // The body of a sign-in check is not the caller's upload, so its progress is kept back.
+        if (m_progress && !m_lost)
             m_progress(sent, total);
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this] { armTimeout(); });
@@ -219,19 +251,22 @@
     QNetworkReply* reply = m_reply;
     if (!reply)
         return;
-    Result result = resultOf(reply);
     // m_lost set means this reply was the sign-in check: the original result is reported, marked
     // as a refused sign-in only if the check got 401, and any other outcome of the check is
-    // dropped.
+    // dropped. The check does not go through resultOf(), where a bound tripped by its page would
+    // hide the 401.
     if (m_lost) {
         Result lost = *std::exchange(m_lost, std::nullopt);
-        if (result.signInRefused) {
+        if (refusesSignIn(reply)) {
             lost.signInRefused = true;
             lost.error = tr("the service ended the connection while the request was sent and refuses the "
                             "credentials (status 401); sign in again");
         }
-        result = lost;
-    } else if (answerLostWhileSending(reply, result)) {
+        end(lost);
+        return;
+    }
+    const Result result = resultOf(reply);
+    if (answerLostWhileSending(reply, result)) {
         checkSignIn(result);
         return;
     }
@@ -242,7 +277,7 @@
 {
     take(reply);
     Result result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.status = statusOf(reply);
     const QNetworkReply::NetworkError error = reply->error();
     // A reason from fail() wins over whatever the aborted reply shows; a 3xx here means a redirect
     // was not followed; a 401 is recognised either by its status or by Qt's authentication error.
@@ -250,7 +285,7 @@
         result.error = m_failure;
     } else if (result.status >= 300 && result.status < 400) {
         result.error = tr("the service answered with a redirect (status %1), which was not followed").arg(result.status);
-    } else if (result.status == 401 || error == QNetworkReply::AuthenticationRequiredError) {
+    } else if (refusesSignIn(reply)) {
         result.signInRefused = true;
         result.error = tr("the service refused the credentials (status 401); sign in again");
     } else if (result.status == 0) {
